When the team import cannot read the competition file, it carries on as if the file held no tags, no category or division lists and no tournament link. A brief database failure can therefore let a duplicate tag through, or store teams under a wrong competition guid. Such a failure should stop the import, and the page should give the reason under "Nothing was imported" with the form below. CompetitionProblems and ImportTeams should report it too. The text of a failed import is also escaped twice on that page and shows raw entities; it should read normally.

The import depends on several separate reads of the competition file, and none of them tells its caller that it failed. TagsInUse returns its empty set when OpenQuery fails. CompetitionProblems, ImportTeams and the local check in ImportTeamsPage all take their record from GetCompInfo, which logs a failure and hands back a record whose unread fields keep their defaults.

Those defaults are all permissive. An empty tag set means that no stored tag clashes. Empty Categories and Divisions most likely give empty lists, and an empty list accepts any value. TourLink defaults to "-1", which is the link of a competition made on the station, so an online competition that could not be read passes as a local one. CompGUID defaults to empty, and ImportTeams passes it to InsertTeam for every team.

A file that cannot be opened at all is the harmless case, because the transaction in ImportTeams fails as well. The harmful case is a short failure that is over by the time the transaction starts. The checks are then skipped without a word, the rows are written, and the user sees a normal success page. The import is meant to refuse everything when anything is wrong, so a check that could not run has to count as an error.

Take a stored team with tag 17 and an upload that also gives a team tag 17. If the SELECT in TagsInUse fails, the set is empty today, the insert of 17 succeeds, and CompetitionProblems returns no error for that line. With the new behaviour, CompetitionProblems returns exactly one error, which says that the competition could not be read and gives the failure's kind and message. ImportTeamsPage then never calls ImportTeams.

For the record I use ReadCompInfo, which comp_info.h describes as GetCompInfo reporting a failure instead of logging it. The other idea was to keep GetCompInfo and treat an empty CompGUID as a sign of failure. That would be a guess about which field failed, it would miss a record that has a guid but no category list, and it would leave no reason to show. One consequence is that these reads no longer write to the event log. The failure reaches the person doing the import instead, who is the one able to try again.

TagsInUse returns a TValueOr holding the set, so a file without any tags and a query that failed are different results. On failure it passes on db.LastError() before the connection goes away. One thing is left as it is: a fetch that breaks off partway through the rows ends the loop like a normal end, if Eof then reports true. Whether Eof does so still has to be checked in the connection class, and I do not want to rest a rule on an assumption about it.

In CompetitionProblems I return the read failure alone. Without the lists and the stored tags, any finding about a single team would be incomplete, and the failure is what the user has to deal with first. Because the return comes before the loop, the teams keep their categories and divisions as typed. When both reads succeed, the loop runs on the same lists and the same set as before, so its messages and their order do not change.

ImportTeams needs its own check even though the page has already read the record. It is a public function, it reads the record again, and that later read can fail on its own. It now returns before RunInTransactionWithRetry is reached, so no row is written and RefreshAfterChange does not run. Its failure message stays HTML, as callers are promised, which is why I build it with KindAndMessageHtml.

In ImportTeamsPage the local check has to stop on a failed read and not merely be skipped. If it were skipped, a second read that succeeds inside CompetitionProblems would let an online competition through. The upload has already been removed at that point, so the early return leaves no temporary file behind. Both refusals should look alike, so the box with "Nothing was imported.", the list and the form moves into one small function that both places use.

The second fault concerns the same reporting path. ImportTeams returns a message that is already escaped, the page puts it into the errors list, and the list escapes every entry again. A database message containing "TEAM" in double quotes leaves ImportTeams with &quot; around the word, and the page turns that into &amp;quot;, so the browser shows the literal text &quot;TEAM&quot;. With the new behaviour the entry goes back to plain text first and is escaped once, so the browser shows ordinary quotes.

I considered escaping only some of the entries, but then the list would mix plain text and HTML, and each new source of errors would have to remember which of the two it adds. It is simpler to keep every entry plain and escape in one place. The conversion looks at MessageIsHtml, drops any tags and then undoes the entities; a plain message passes through untouched. I apply the same conversion to read failures, because their results may be of either kind.

A test should call CompetitionProblems with the path of a file that is not a database and one valid team, and expect exactly one error and an unchanged team. ImportTeams on the same path should give a failure whose MessageIsHtml is true. ImportTeamsPage with a valid upload and that path should contain "Nothing was imported.", should not contain &amp;quot;, and should leave the uploaded file deleted. The ordinary cases also need pinning on a readable competition: a repeated tag is still reported on its own line, and a category that differs only in case still takes the spelling of the list.

@@ -5,7 +5,8 @@
  * then checks tags, categories and divisions against the competition. Only when no error was found
  * does ImportTeams write every team and its anglers in one retried transaction. Any error stops
  * the import before the database is written, and the page shows the errors together with the form
- * again.
+ * again. A competition file that cannot be read is such an error too: the defaults of an unread
+ * record and an empty set of unread tags would let every check pass.
  */
 #include "competition/csv_import.h"
 
@@ -230,13 +231,33 @@
     return true;
 }
 
-// Collects the trimmed, non-empty tags of every TEAM row; a failed query gives an empty set, so
-// then no tag counts as in use.
-std::set<std::string> TagsInUse(const std::string& file) {
+// A failure's message as plain text: the error list holds plain entries only, and
+// NothingImported escapes each of them once.
+std::string PlainMessage(const TResult& failure) {
+    return failure.MessageIsHtml ? UnescapeHTML(WithoutTags(failure.Message)) : failure.Message;
+}
+
+// The error list entry for a competition file that could not be read.
+std::string UnreadableProblem(const TResult& failure) {
+    return "The competition could not be read: " + std::string(failure.KindName()) + " " +
+           PlainMessage(failure);
+}
+
+// The page of a refused import: the plain errors as a list, then the form for another try.
+std::string NothingImported(const std::string& file, const std::vector<std::string>& errors) {
+    std::string list = "<p><tl>Nothing was imported.</tl></p><ul>";
+    for (const auto& e : errors)
+        list += "<li>" + EscapeHTML(e) + "</li>";
+    return SectionBox("Error", list + "</ul>") + ImportTeamsForm(file);
+}
+
+// Collects the trimmed, non-empty tags of every TEAM row; a failed query gives its failure, so
+// that it is not mistaken for a file without tags.
+TValueOr<std::set<std::string>> TagsInUse(const std::string& file) {
     std::set<std::string> tags;
     // Opens its own connection, separate from the import transaction.
     TfbConnection db(DatabaseInfoFor(file));
-    if (!db.OpenQuery("SELECT T_TAG FROM TEAM")) return tags;
+    if (!db.OpenQuery("SELECT T_TAG FROM TEAM")) return db.LastError();
     for (; !db.Eof(); db.Next())
         if (std::string tag = Trim(db.AsString(0)); !tag.empty()) tags.insert(tag);
     db.CloseQuery();
@@ -249,9 +270,15 @@
 // spelling, which ImportTeams then stores.
 std::vector<std::string> CompetitionProblems(const std::string& file,
                                              std::vector<TCsvTeam>& teams) {
-    TCompRec r = GetCompInfo(file);
-    const auto categories = SortedLines(r.Categories), divisions = SortedLines(r.Divisions);
-    std::set<std::string> tags = TagsInUse(file);
+    // Without the record or the stored tags no team can be checked, so the failure is then the
+    // only problem reported and teams stays as it was.
+    const auto record = ReadCompInfo(file);
+    if (!record) return {UnreadableProblem(record.Failure())};
+    auto stored = TagsInUse(file);
+    if (!stored) return {UnreadableProblem(stored.Failure())};
+    const auto categories = SortedLines(record->Categories),
+               divisions = SortedLines(record->Divisions);
+    std::set<std::string>& tags = *stored;
     std::vector<std::string> errors;
     for (auto& team : teams) {
         std::string line = "Line " + std::to_string(team.Line) + ": ";
@@ -271,9 +298,13 @@
     return errors;
 }
 
-// GetCompInfo supplies the competition guid that every inserted row carries.
+// ReadCompInfo supplies the competition guid that every inserted row carries; when it fails,
+// nothing is written, because the rows would belong to no competition.
 TResult ImportTeams(const std::string& file, const std::vector<TCsvTeam>& teams) {
-    TCompRec r = GetCompInfo(file);
+    const auto record = ReadCompInfo(file);
+    if (!record)
+        return TResult::HtmlFailure(record.Failure().Kind, KindAndMessageHtml(record.Failure()));
+    const TCompRec& r = *record;
     // A false return from the lambda ends the attempt; all teams share one transaction, so a
     // failure stores none of them.
     TResult result = RunInTransactionWithRetry(DatabaseInfoFor(file), [&](TfbConnection& db) {
@@ -319,7 +350,10 @@
                ImportTeamsForm(file);
     // This check comes after the upload is read and removed, so a refused import still deletes the
     // temporary file.
-    if (!IsLocalCompetition(GetCompInfo(file).TourLink))
+    // An unread record would pass as local by its default link, so a failed read stops here.
+    const auto record = ReadCompInfo(file);
+    if (!record) return NothingImported(file, {UnreadableProblem(record.Failure())});
+    if (!IsLocalCompetition(record->TourLink))
         return SectionBox("Error", "<tl>Teams of a competition from the online service come "
                                    "from its tournament</tl>");
     std::vector<std::string> errors;
@@ -331,13 +365,8 @@
     // Importing is tried only with an empty error list, which keeps the all-or-nothing rule.
     if (errors.empty())
         if (TResult imported = ImportTeams(file, teams); !imported)
-            errors.push_back(imported.Message);
-    if (!errors.empty()) {
-        std::string list = "<p><tl>Nothing was imported.</tl></p><ul>";
-        for (const auto& e : errors)
-            list += "<li>" + EscapeHTML(e) + "</li>";
-        return SectionBox("Error", list + "</ul>") + ImportTeamsForm(file);
-    }
+            errors.push_back(PlainMessage(imported));
+    if (!errors.empty()) return NothingImported(file, errors);
     // On success, the count of imported teams is followed by the team edit page.
     return SectionBox("Teams", "<p>" + std::to_string(teams.size()) +
                                    (teams.size() == 1 ? " <tl>team imported</tl></p>"
